The visual order tests draw Hebrew lines of at most two words, and mixed lines with a single Hebrew word between Latin ones. A layout that only exchanges neighbouring words, or that leaves several Hebrew words in typing order inside a Latin line, could pass. The two-word test also says that each word is found only in its own part of the line, but it checks this for שלום alone. Please cover a Hebrew line of three words and two Hebrew words between Latin words, including that the Latin words stay put when the Hebrew ones are swapped, and check עולם like שלום.

The tests draw a whole line, draw its parts on their own, and search for each part's ink in the line. Lines made of Hebrew words stop at two words, שלום and עולם, and the mixed line is "abc ", then שלום, then " def". Both are useful, but they are the smallest inputs that show any reordering at all, so a fault that needs one more word goes unnoticed.

Two words cannot tell a real reversal from an exchange of neighbours. Call the words A, B and C in typing order. For A B, both a reversal and a pairwise exchange draw B A, and the present check that the second word ends left of the first accepts either. For A B C, a reversal draws C B A while a pairwise exchange draws B A C. With a third word, ספר, the new case expects ספר, עולם, שלום from the left, so B A C fails as soon as ספר is compared with עולם.

The mixed line has a similar limit. With one Hebrew word between "abc" and "def", there is no order among Hebrew words to get wrong. A layout that shapes each Hebrew word correctly but leaves the words in typing order would still satisfy that test. With "abc שלום עולם def" the correct picture is abc, עולם, שלום, def, and the faulty one has the two Hebrew words the other way round, which the new comparison rejects.

I also want to sharpen the two-word test. Its comment says that each word's ink is found in its own part of the line and not in the other's, yet the check below it looks only for שלום, in the columns before `first.x - 1`. The mirrored check searches for עולם from `first.x` to the end of the line and expects a misfit above `kFits`. Starting at `first.x` matters: עולם itself lies wholly to the left of that column, so its true position is not among the candidates. The two words share three letters, but the lamed and the vav stand in opposite order and ayin faces shin, so I expect the misfit to stay clearly above 0.35. That is an inference about the glyph shapes.

Both new cases need the same thing: a list of parts, each located, and each ending before the next one starts. Writing this out with named matches, as the mixed test does, takes three comparisons for four words, and the swapped line would need them again. I therefore put it in the fixture as `locatedInOrder`, next to `located` and `inkWidth`, which it uses. It goes through `located`, so a part that is missing from the line still fails with the existing message, and the order check adds the two words and their positions. It returns the matches because the mixed case needs the outer ones. The existing tests keep their own comparisons, since rewriting them would gain nothing.

The swapped line pins down something that order alone does not. "abc שלום עולם def" and "abc עולם שלום def" hold the same words and the same blanks, and the layout documents a line's advance as being the same in any order. So "abc" and "def" must sit in the same columns in both drawings, while the Hebrew words trade places between them. If reordering lost or doubled a gap in one of the lines, "def" would move even though the order looked right. I allow one pixel of difference, because the search returns whole columns and the exact position is not the point here.

The third word has to differ from the other two. Repeating שלום would make the search ambiguous, because `find` returns one best place, and two equal candidates would leave the order check depending on which one it met first. ספר shares no letter with שלום or עולם, so its best match should be its own position. It is spelled as escaped UTF-8 bytes, like its neighbours, with the readable form in the comment above.

I leave out a line that begins in Hebrew and has a Latin word in the middle. The expected order there depends on which base direction the layout takes for the line, and nothing in these tests settles that. In the mixed line I add, the first word is Latin, as in the existing mixed test, so its expected order extends what is already checked.

The new cases are parameterised like the others, so they run for both Times New Roman and Arial. The bitmap is 1400 pixels wide and drawing starts at 20. At 54 points on a 96 dpi bitmap an em is 72 pixels, so four short words should fit with plenty of room. The opening comment also gets a sentence about lines with several Hebrew words, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Right-to-left text is drawn in visual order: the words and letters of a
 // drawn line found where the single words and letters, drawn alone, show.
+// Several Hebrew words run from right to left as a whole, on a line of their
+// own and between Latin words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 using drawn_text::inkBox;
 using drawn_text::Match;
 
-// שלום, עולם and the letters of שלום in logical order: shin, lamed, vav,
+// שלום, עולם, ספר and the letters of שלום in logical order: shin, lamed, vav,
 // final mem.
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 const std::string kOlam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+const std::string kSefer = "\xD7\xA1\xD7\xA4\xD7\xA8";
 const std::vector<std::string> kShalomLetters = {"\xD7\xA9", "\xD7\x9C", "\xD7\x95", "\xD7\x9D"};
 
 // A drawn part matches where its misfit is small; another text's is not.
@@ -39,6 +42,20 @@
     return m;
   }
   int inkWidth(const std::string& part) { return inkBox(drawn(part, font)).width(); }
+
+  // Where each of `parts` shows in `line`, checked to show there one after
+  // the other from left to right, each ending before the next starts.
+  std::vector<Match> locatedInOrder(const QImage& line, const std::vector<std::string>& parts) {
+    std::vector<Match> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      found.push_back(located(line, parts[i]));
+      if (i == 0) continue;
+      const int end = found[i - 1].x + inkWidth(parts[i - 1]);
+      EXPECT_LT(end, found[i].x) << parts[i - 1] << " ends left of where " << parts[i]
+                                 << " starts: " << end << " vs " << found[i].x;
+    }
+    return found;
+  }
 };
 
 TEST_P(VisualOrderDrawn, AHebrewLineShowsItsSecondWordLeftOfItsFirst) {
@@ -49,6 +66,14 @@
       << first.x;
   // Each word's ink found in its own part of the line, not the other's.
   EXPECT_GT(find(line, drawn(kShalom, font), 0, first.x - 1).misfit, kFits);
+  EXPECT_GT(find(line, drawn(kOlam, font), first.x).misfit, kFits);
+}
+
+// Three words tell a line turned around from one whose neighbouring words
+// only changed places.
+TEST_P(VisualOrderDrawn, AHebrewLineShowsItsThreeWordsFromRightToLeft) {
+  const QImage line = drawn(kShalom + " " + kOlam + " " + kSefer, font);
+  locatedInOrder(line, {kSefer, kOlam, kShalom});
 }
 
 TEST_P(VisualOrderDrawn, AMixedLineKeepsLatinForwardAndHebrewRightToLeft) {
@@ -74,6 +99,17 @@
   EXPECT_NEAR(located(line, "de", def.x).x, def.x, 2);
 }
 
+TEST_P(VisualOrderDrawn, HebrewWordsBetweenLatinWordsRunRightToLeftInTheirPlace) {
+  const QImage line = drawn("abc " + kShalom + " " + kOlam + " def", font);
+  const std::vector<Match> found = locatedInOrder(line, {"abc", kOlam, kShalom, "def"});
+  // Written the other way round the Hebrew words trade places, and the Latin
+  // words stay where they were.
+  const QImage swapped = drawn("abc " + kOlam + " " + kShalom + " def", font);
+  const std::vector<Match> after = locatedInOrder(swapped, {"abc", kShalom, kOlam, "def"});
+  EXPECT_NEAR(after.front().x, found.front().x, 1) << "abc at the same place";
+  EXPECT_NEAR(after.back().x, found.back().x, 1) << "def at the same place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, VisualOrderDrawn,
                          drawn_text::drawnFaces(), drawn_text::testNameOf);
 
